The timed loops for the chart lookup and for the zone decision spend part of every iteration picking the next ZIP pair, and that work includes an integer division. It is counted in the nanoseconds printed for each call, although it has nothing to do with the code being measured. The chart lookup is held to a goal of under 1000 ns, so its figure should reflect the lookup as closely as possible. Please make stepping through the pairs cheap in both loops. Call counts, pair order, printed texts and bracketed totals must stay as they are; somewhat lower figures are expected.

Both timed loops fetch their input with pairs[i % pairs.size()]. The divisor is the size of a vector filled at run time, so the compiler cannot turn the remainder into a shift or a multiplication by a constant. Each iteration therefore pays for the size, an unsigned division and an index into the vector before the measured call starts. In the lookup loop that happens kLookups times, which is 2,000,000, and in the decision loop kDecisions times, which is 500,000.

This matters because the clock covers the whole loop. perLookup is the elapsed time divided by kLookups, so whatever the loop spends on choosing a pair is reported as lookup time. The division is small next to the 1000 ns goal, but it is a fixed cost in every sample, and it weighs more as the lookup itself gets faster. The decision figure is computed in the same way and has the same bias.

The pairs are visited in strict rotation, so no division per call is needed. I can divide the call count by the number of pairs once, run that many complete passes over the vector, and finish with a partial pass for the remainder. Inside a pass the loop only advances an iterator and compares it with the end. I put this in a small template in the unnamed namespace, SumOverPairs, which takes the callable as a template parameter. The compiler can then inline the lambda, whereas a std::function would add an indirect call to each iteration.

Keeping an index and resetting it when it reaches pairs.size() would also remove the division. It would have to be written out in both loops, though, and it would still index the vector on each call. A bit mask is not an option: the two arrays give 64 combinations, but pairs holds only those that pass the indicator test, so its size depends on the chart and need not be a power of two. Another per-call cost is the copying of both strings, because LookupZoneFromChart takes them by value. That belongs to the function's interface and is rightly part of what a caller pays, so I leave it in the figure.

As an example, suppose the filter leaves 60 pairs. Today the lookup loop runs i from 0 to 1,999,999, and the last call uses index 1,999,999 % 60, which is 19. With the new loops, 2,000,000 / 60 gives 33,333 complete passes, or 1,999,980 calls, and the remaining 20 calls use indexes 0 to 19. The number of calls, their order and the last pair are the same, but the loop does one division up front where it did two million.

If all 64 combinations survive, the lookup run is exactly 31,250 passes and the partial loop does nothing. The decision run is 7,812 passes, or 499,968 calls, plus 32 calls from the start of the vector. Both the even and the uneven case are thus covered. An empty vector is no more supported than before: today the remainder divides by zero on the first iteration, and the new code divides by zero before its first pass. I keep that precondition and do not mix a new exit path into a change about loop cost.

The results still have to be used, or the optimiser could discard the calls. SumOverPairs adds them up in a local long long and returns it, and the caller adds that to sum, which is printed in brackets. The total is the same integer as before, because the same values are added in the same order. The helper also needs a name for the vector's type, so I introduce the alias ZipPairs and use it for the declaration of pairs as well.

A check should compare the bracketed totals before and after on the same chart, with the same zonekit.dll present. They must match exactly, since they depend on the pairs visited and not on the timing. The nanosecond figures for these two lines should drop slightly, so they should not be compared directly with figures recorded earlier. How large the drop is depends on the processor's division cost and still has to be measured.

@@ -34,6 +34,25 @@
     SetCurrentDirectoryA(path);
 }
 
+// Origin and destination ZIP of each timed call.
+using ZipPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the given number of calls of perPair(origin, destination), going through the pairs in
+// order and starting over after the last one, and returns the total of the results. The calls
+// are split into whole passes and a partial one beforehand, so that the timed loops do not pay
+// for a division on every call. There must be at least one pair.
+template <typename PerPair>
+long long SumOverPairs(const ZipPairs& pairs, int calls, PerPair perPair) {
+    const int pairCount = static_cast<int>(pairs.size());
+    const int passes = calls / pairCount;
+    const int rest = calls % pairCount;
+    long long total = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (const auto& p : pairs) total += perPair(p.first, p.second);
+    for (int i = 0; i < rest; ++i) total += perPair(pairs[i].first, pairs[i].second);
+    return total;
+}
+
 }  // namespace
 
 int main() {
@@ -62,7 +81,7 @@
     // Lookups of pairs whose indicator needs no exceptions file.
     const char* origins[] = {"10001", "60601", "30301", "90210", "98101", "75201", "02108", "80202"};
     const char* destinations[] = {"90210", "10001", "33101", "60601", "85001", "20001", "55401", "97201"};
-    std::vector<std::pair<std::string, std::string>> pairs;
+    ZipPairs pairs;
     for (const char* o : origins)
         for (const char* d : destinations) {
             ZoneLookupResult r = LookupZoneFromChart(o, d);
@@ -75,10 +94,9 @@
     // timed calls as unused.
     long long sum = 0;
     double t0 = Seconds();
-    for (int i = 0; i < kLookups; ++i) {
-        const auto& p = pairs[i % pairs.size()];
-        sum += LookupZoneFromChart(p.first, p.second).zone;
-    }
+    sum += SumOverPairs(pairs, kLookups, [](const std::string& origin, const std::string& destination) {
+        return LookupZoneFromChart(origin, destination).zone;
+    });
     // Seconds per lookup turned into nanoseconds: 0.5 s over 2,000,000 lookups gives 250 ns.
     double perLookup = (Seconds() - t0) / kLookups * 1e9;
     std::printf("chart lookup: %.0f ns each over %d lookups of %zu pairs (goal < 1000 ns) [%lld]\n", perLookup,
@@ -99,10 +117,9 @@
     BindZoneLibrary(getZone);
     const int kDecisions = 500000;
     t0 = Seconds();
-    for (int i = 0; i < kDecisions; ++i) {
-        const auto& p = pairs[i % pairs.size()];
-        sum += DecideDomesticZone(p.first, p.second, 3).zone;
-    }
+    sum += SumOverPairs(pairs, kDecisions, [](const std::string& origin, const std::string& destination) {
+        return DecideDomesticZone(origin, destination, 3).zone;
+    });
     std::printf("zone decision (chart pair, no log): %.0f ns each [%lld]\n", (Seconds() - t0) / kDecisions * 1e9,
                 sum);
     if (getZone) {
